The import motion tests only ever build a scene with a single animation, and the playback they check against always takes the first motion. A model with several animations is therefore untested: motions could be mixed up, or one animation's poses could spoil another's, and these tests would still pass. We want scenes with several animations over the same nodes, with the motion of each moving animation played back and compared with its own source. One case should include an animation in which nothing moves, and another should have several animations driving the same node. Existing cases must keep their checks.

The helper `sceneOf` takes one chain of nodes and sets `mNumAnimations` to 1. It creates that animation, builds the nodes and fills the channels in one loop. `Played` then reads `made.summaries.at(0)` and `made.motions.at(0)`. With this setup, a test cannot express a scene with two animations, and it could not play back the second motion if it had one.

This is a real gap because `makeMotions` is documented to make a motion of each animation that moves a coordinate, and `Motions` holds its motions and summaries in vectors. The coordinates are shared, though: one `CoordinateMap` and one set of placements serve all animations of a scene. So a mistake that shows only when a second animation exists, such as reading the wrong channels or the wrong length, passes unnoticed today.

The cause lies in the shape of the helper. Nodes belong to the scene and channels belong to an animation, but one loop handles both, and the channel takes its name from the node just made. I separate the two: `nodesOf` builds the mesh and the nodes, `animationOf` builds one animation, and `sceneOf` joins them for a list of chains. The code that decomposes poses into keys stays where it is and ends up inside `animationOf`.

Once the loops are separate, the channel no longer has a `node` at hand. Both sides therefore need the same name for the same position in the chain, so I put the naming into `nodeName`. Both functions call it with the same index, which ties a channel to its node.

All chains in a list describe the same nodes, and the rest transforms come from the first chain's poses at 0. This puts a condition on whoever writes a case: a node without keys in some animation must have a pose there that equals its rest pose. Otherwise the comparison would blame the importer for something the test itself got wrong. I state the shared rest in the comment on `sceneOf`, and the new cases respect it.

For `Played` I considered a parameter on `error` and `motion` that selects the animation. The private functions that rebuild a frame probably all go through `motion()`, so the parameter would have to pass through each of them. A setter would avoid that, but it would make the object's answers depend on earlier calls. I prefer to fix the choice in the constructor. `chain_` is then the chain of the chosen animation and `motion_` is the index of its motion, so the private functions that rebuild a frame can stay as they are.

The existing constructor keeps its signature and delegates with a list of one chain and index 0. For that list `motionOf` returns 0, so the old cases read the same summary and the same motion as before. The new constructor needs at least three arguments, and its first one is a list of chains. A plain `ChainNode` does not convert to a `Chain`, so braced calls with a single chain still resolve to the old constructor.

An animation's index is not always its motion's index, because an animation in which nothing moves yields no motion. `motionOf` therefore counts the animations before the chosen one for which `moves` is true. `moves` compares a node's pose at each of its key times with its pose at 0. In the first new case the animations are a swing, a keyed but still one, a reach, and a turn together with a reach. Animation 0 maps to motion 0, animation 2 to motion 1 and animation 3 to motion 2. This relies on motions keeping the order of the animations, which the vectors in `Motions` suggest.

A concrete frame shows that the check can tell motions apart. Take the reach animation at frame 30, which is one second. The source puts the point (1, 0, 0) at x = 3, which is 3000 units at scale 1000. If motion 0, the swing, were played instead, the arm would be turned by an eighth and the point would be shown near (1414, 1414). That is about 2125 units away, against a bound of 7. Under the present helper this scene cannot be built at all.

The bound of 7 follows from the tolerances the tests already work with. The farthest point is 3000 units from the turning joint, where a tenth of a degree is about 5.2 units. Half a unit along each of three axes is about 0.87 units, and with two joints that is about 1.7. Together this stays just under 7. The poses go evenly between their keys, so I expect the real error to be well below that.

I also pin the lengths. The swing lasts two seconds and ends where it begins, so its round is 60 frames. The other two last one second and end away from their start. A round must then show the end once before it goes back, which gives 31 frames. These differing lengths would expose a length shared by mistake between animations. For this I add a `summary()` accessor next to `motion()`, and `error` reads its frame count from it.

The still animation keys the root, which no other animation moves. I chose this on purpose: whether an idle animation should be dropped when it keys a node that others move is a different question, and the headers do not settle it. With the root keyed, the expectation is simply three motions and one lost entry with the reason "nothing moves in it".

The second new case puts four animations on one node that is scaled by 2 at rest: it turns, grows evenly, grows along one axis, and moves. The header says that a moving coordinate keeps a multiple of the identity for its vertices. That one choice has to suit all four motions, whatever each of them animates. Points lie up to 3000 units from the joint here, so I allow three times the 3.2 that the single-animation cases allow at 1000 units.

I deliberately do not check step types in the new cases. An importer may reasonably choose a larger type for a node when another animation has moved it, so that the node returns to its rest position, and such a choice would still play correctly. The drawn error, the frame counts, the number of motions and a tolerance of 1 describe what matters. The comment at the top of the file also has to change, since a scene can now have several animations and `Played` plays the motion of one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests makeMotions, which turns Assimp animation channels into model_text motions. Each test
  * builds a small node chain whose poses are functions of time, imports it, and plays the result
- * back independently. sceneOf makes an aiScene with one triangle on the last node and one channel
- * per node that has key times. Played maps and places the coordinates, makes the motions, then
+ * back independently. sceneOf makes an aiScene with one triangle on the last node and, in each of
+ * its animations, one channel per node that has key times. Played maps and places the coordinates,
+ * makes the motions, picks the one of the animation asked for, then
  * rebuilds each frame from the steps, key-frame groups and rest coordinates to measure how far the
  * drawn points stray from the source poses. The cases check chosen step types and lengths, errors,
  * tolerance, and what is left out or refused.
@@ -62,22 +63,44 @@
     Times keys;
 };
 
-// Needs a non-empty chain, since the last node receives the mesh. Channel slots are allocated for
-// every node, but only nodes with keys fill them, counted by mNumChannels.
-std::unique_ptr<aiScene> sceneOf(const std::vector<ChainNode>& chain) {
+/// The nodes of a scene, from the root, as one of its animations has them.
+using Chain = std::vector<ChainNode>;
+
+// Whether a node is posed at one of its keys otherwise than at 0.
+bool moves(const Chain& chain) {
+    for (const ChainNode& node : chain) {
+        for (const double seconds : node.keys) {
+            if (node.pose(seconds) != node.pose(0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The index of the motion made of takes[take]: animations in which nothing moves have none.
+std::size_t motionOf(const std::vector<Chain>& takes, std::size_t take) {
+    std::size_t motion = 0;
+    for (std::size_t t = 0; t < take; ++t) {
+        motion += moves(takes[t]) ? 1 : 0;
+    }
+    return motion;
+}
+
+std::string nodeName(std::size_t n) { return "node " + std::to_string(n); }
+
+// Makes the mesh and the nodes at rest, without animations. Needs a non-empty chain, since the last
+// node receives the mesh.
+std::unique_ptr<aiScene> nodesOf(const Chain& chain) {
     auto scene = std::make_unique<aiScene>();
     scene->mMeshes = new aiMesh* [scene->mNumMeshes = 1] { new aiMesh };
     aiMesh& mesh = *scene->mMeshes[0];
     mesh.mVertices = new aiVector3D[mesh.mNumVertices = 3];
     mesh.mFaces = new aiFace[mesh.mNumFaces = 1];
     mesh.mFaces[0].mIndices = new unsigned[mesh.mFaces[0].mNumIndices = 3]{0, 1, 2};
-    auto* animation = new aiAnimation;
-    scene->mAnimations = new aiAnimation* [scene->mNumAnimations = 1] { animation };
-    animation->mTicksPerSecond = 1000;
-    animation->mChannels = new aiNodeAnim*[chain.size()];
     aiNode* parent = nullptr;
     for (std::size_t n = 0; n < chain.size(); ++n) {
-        auto* node = new aiNode("node " + std::to_string(n));
+        auto* node = new aiNode(nodeName(n));
         node->mTransformation = chain[n].pose(0);
         if (parent != nullptr) {
             parent->addChildren(1, &node);
@@ -85,13 +108,25 @@
             scene->mRootNode = node;
         }
         parent = node;
+    }
+    parent->mMeshes = new unsigned[parent->mNumMeshes = 1]{0};
+    return scene;
+}
+
+// Channel slots are allocated for every node, but only nodes with keys fill them, counted by
+// mNumChannels. The scene that the animation is put into owns it.
+aiAnimation* animationOf(const Chain& chain) {
+    auto* animation = new aiAnimation;
+    animation->mTicksPerSecond = 1000;
+    animation->mChannels = new aiNodeAnim*[chain.size()];
+    for (std::size_t n = 0; n < chain.size(); ++n) {
         const std::size_t keys = chain[n].keys.size();
         if (keys == 0) {
             continue;
         }
         auto* channel = new aiNodeAnim;
         animation->mChannels[animation->mNumChannels++] = channel;
-        channel->mNodeName = node->mName;
+        channel->mNodeName = nodeName(n);
         channel->mPositionKeys = new aiVectorKey[keys];
         channel->mRotationKeys = new aiQuatKey[keys];
         channel->mScalingKeys = new aiVectorKey[keys];
@@ -114,7 +149,16 @@
             animation->mDuration = std::max(animation->mDuration, tick);
         }
     }
-    parent->mMeshes = new unsigned[parent->mNumMeshes = 1]{0};
+    return animation;
+}
+
+// Makes an animation of each chain. All are of the same nodes, which rest as the first has them at 0.
+std::unique_ptr<aiScene> sceneOf(const std::vector<Chain>& takes) {
+    auto scene = nodesOf(takes.at(0));
+    scene->mAnimations = new aiAnimation*[takes.size()];
+    for (const Chain& take : takes) {
+        scene->mAnimations[scene->mNumAnimations++] = animationOf(take);
+    }
     return scene;
 }
 
@@ -124,18 +168,25 @@
     // Members are built in declaration order, and made is declared last, so makeMotions receives a
     // scene, map and placements that already exist. The map is made with y up and the placements
     // at the given scale.
-    Played(const std::vector<ChainNode>& chain, double scale, std::optional<double> fps = {})
-        : scene_(sceneOf(chain)),
+    // All takes are imported together, and the motion of takes[take] is the one played.
+    Played(const std::vector<Chain>& takes, std::size_t take, double scale,
+           std::optional<double> fps = {})
+        : scene_(sceneOf(takes)),
           map_(mapCoordinates(*scene_, true, UpAxis::y)),
           placed_(placeCoordinates(map_, scale)),
-          chain_(chain),
+          chain_(takes.at(take)),
           scale_(scale),
+          motion_(motionOf(takes, take)),
           made(makeMotions(*scene_, map_, placed_, scale, fps)) {}
+
+    // A scene with a single animation.
+    Played(const Chain& chain, double scale, std::optional<double> fps = {})
+        : Played(std::vector<Chain>{chain}, 0, scale, fps) {}
 
     /// The most that points around the drawn node are beside their place, in units.
     [[nodiscard]] double error() const {
         double worst = 0;
-        const std::uint32_t frames = made.summaries.at(0).frames;
+        const std::uint32_t frames = summary().frames;
         // Plays two rounds of frames at 30 per second, so the second round passes through the
         // steps that lead back to the start.
         for (std::uint32_t frame = 0; frame < 2 * frames; ++frame) {
@@ -156,7 +207,8 @@
         return worst;
     }
 
-    [[nodiscard]] const model_text::Motion& motion() const { return made.motions.at(0); }
+    [[nodiscard]] const model_text::Motion& motion() const { return made.motions.at(motion_); }
+    [[nodiscard]] const MotionSummary& summary() const { return made.summaries.at(motion_); }
 
     /// The types and numbers of the steps of the first moving coordinate: "ps0r1t0 30 30".
     [[nodiscard]] std::string steps() const {
@@ -307,6 +359,7 @@
     PlacedCoordinates placed_;
     std::vector<ChainNode> chain_;
     double scale_;
+    std::size_t motion_;  // index of the motion that is played
 
 public:
     // Public so that tests can check summaries, tolerance and what was lost.
@@ -509,6 +562,64 @@
     EXPECT_LE(played.made.summaries[0].positionError, 0.5 * played.made.tolerance + 0.001);
 }
 
+TEST(ImportMotions, KeepSeveralAnimationsApart) {
+    const ChainNode hand{[](double) { return move(1, 0, 0); }, {}};
+    const ChainNode keyed{still.pose, {0, 1}};
+    const ChainNode swinging{
+        [](double s) { return turn(static_cast<float>(s < 1 ? s : 2 - s) / 8, {0, 0, 1}); },
+        {0, 1, 2}};
+    const ChainNode turning{[](double s) { return turn(static_cast<float>(s) / 8, {0, 0, 1}); },
+                            {0, 1}};
+    const ChainNode reaching{[](double s) { return move(1 + static_cast<float>(s), 0, 0); },
+                             {0, 1}};
+    // Nothing moves in the second, so the motions of those behind it stand one place earlier.
+    const std::vector<Chain> takes{{still, swinging, hand},
+                                   {keyed, still, hand},
+                                   {still, still, reaching},
+                                   {still, turning, reaching}};
+    struct Case {
+        const char* what;
+        std::size_t take;
+        std::uint32_t frames;
+    };
+    // Two seconds that end as they begin are 60 frames; one second that does not shows its end too.
+    const std::vector<Case> cases{{"swings", 0, 60}, {"reaches", 2, 31}, {"does both", 3, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played played(takes, c.take, 1000);
+        ASSERT_EQ(played.made.motions.size(), 3);
+        ASSERT_EQ(played.made.summaries.size(), 3);
+        EXPECT_EQ(played.summary().frames, c.frames);
+        // Half a unit at each of two joints, and a tenth of a degree of 3000 units.
+        EXPECT_LT(played.error(), 7);
+        EXPECT_EQ(played.made.tolerance, 1);
+        ASSERT_EQ(played.made.lost.size(), 1);
+        EXPECT_EQ(played.made.lost[0].reason, "nothing moves in it");
+    }
+}
+
+TEST(ImportMotions, MoveOneNodeDifferentlyInEachAnimation) {
+    // The node is scaled at rest, and its one coordinate has to suit every animation.
+    const auto doubled = [](const Pose& pose) {
+        return Chain{still, {[=](double s) { return pose(s) * size(2, 2, 2); }, {0, 1}}};
+    };
+    const auto half = [](double s) { return static_cast<float>(s) / 2; };
+    const std::vector<Chain> takes{
+        doubled([=](double s) { return turn(half(s) / 4, {1, 0, 0}); }),
+        doubled([=](double s) { return size(1 + half(s), 1 + half(s), 1 + half(s)); }),
+        doubled([=](double s) { return size(1, 1 + half(s), 1); }),
+        doubled([=](double s) { return move(half(s), 0, 0); }),
+    };
+    for (std::size_t take = 0; take < takes.size(); ++take) {
+        SCOPED_TRACE(take);
+        const Played played(takes, take, 1000);
+        ASSERT_EQ(played.made.motions.size(), takes.size());
+        EXPECT_EQ(played.summary().frames, 31);
+        EXPECT_LT(played.error(), 9.6);  // points are up to 3000 units from the joint
+        EXPECT_EQ(played.made.tolerance, 1);
+    }
+}
+
 TEST(ImportMotions, LeaveOutWhatDoesNotMoveAndRefuseWhatNeverEnds) {
     // This node is keyed but never changes, so no motion is made and the animation is listed as
     // lost with its reason.
